The real-input editor tests open the sign-up bubble and the About card from the header menu, but do not finish what a user opens them for. No test types an address and saves it, clears a stored one, clicks the card's Close button or gives a withdrawn consent again. What the next editor shows is also unchecked: the consents are read back from the file only. Please cover these flows with real clicks and keys, closing and reopening the editor where the choice has to last. A broken button or a lost choice would otherwise go unnoticed.

The fixture already has what it needs to reach the header menu: a click on the title, a wait while the menu takes no clicks, then a click on one of its items. What happens after that is thinly covered. The sign-up tests look at focus, at two typed letters and at how the empty field is painted. The one click on Save comes while the field is empty, and it serves only to take the focus away. So the result the bubble exists for, an address that is kept, has no real-input check.

The consents have a similar gap. The existing toggle test takes both back and reads them from a fresh PreferencesStore. The helper it uses says in its comment that this is what the next editor will find. That is a fair stand-in for the file, but no next editor is opened, so an editor that failed to hand the withdrawn consents to its card would pass. Giving a consent again after withdrawing it is not tried at all.

The first obstacle is the fixture. SetUp overrides the settings folders and then builds the window in the same function, while TearDown dismisses the menu and the bubble, destroys the window and restores the folders. A test that wants a second editor in the same folders cannot use either half. I therefore move the window part of each into openEditor and closeEditor, with reopenEditor calling both. SetUp and TearDown keep their order of steps.

Destroying and rebuilding the editor directly in each new test would be shorter in the fixture, but it would repeat the delicate part. The bubble is dismissed and the message loop runs for 50 ms before the editor goes, and a new window must be viewable and focused before it can be used. Both belong in one place. Because openEditor uses fatal assertions, reopenEditor is called through ASSERT_NO_FATAL_FAILURE, so a window that never gets the focus stops the test there.

Choosing a menu item is spelled out in several places. openSignUpBubble accepts any menu that has at least one child, whereas the card test insists on three. I put the choice in chooseFromHeaderMenu, which expects three items whichever index is asked for. The card test keeps its count check that way, and the sign-up path gains it. openAboutCard adds the wait that the card test already has: the card is showing and the menu has closed.

For the address I want real keys rather than setText, since the point is the path from the keyboard to the store. "@" is the awkward character, because it needs Shift on the usual US layout. The type helper can already hold Shift, and RealInput takes X key names, so "at" with Shift and "period" are enough. This assumes that the test display has a US-style keyboard map, which is probably so for a virtual X server but should be confirmed.

The keys are a, Shift with at, b, period and c. The rule documented for isValidEmail wants exactly one "@" that is not first, and a last "." with at least one character between it and the "@" and at least one after it. The five characters satisfy that with nothing to spare: "@" is at index 1, "." is at index 3, and there is one letter in each remaining place. The test asserts isValidEmail on what the field really held, so a wrong keyboard map shows up as a typing failure and not as a puzzling save failure.

Under the present lines, the nearest sign-up test types a and t, checks that the field reads "at", and ends there. Nothing reaches the store, and "at" would not be a valid address anyway. Under the new lines the field holds the five characters, Save is clicked, and the test waits until UserSettings returns the same text. The editor is then closed and opened again, and the new bubble's field must show that text as well.

The Clear case needs a stored address first. It gets one through the same typing and saving, so it starts from a state that a user could have produced. It clicks Clear in the next editor's bubble, waits until the stored address is empty, then opens one more editor and expects an empty field. I infer that a new bubble fills its field from the store: the focus test clears the address before it expects exactly "at", which would be needless otherwise.

The store needs some care. UserSettings is one object for the whole process, so an address saved by one test could appear in another when they share a process. The typing helper clears the address before it opens the bubble, and the save test clears it again at its end. The Clear case ends with nothing stored. I compare through getEmailForUpdates and not by reading the file, because an address that could not be written still counts as the current one for the rest of the process.

The bubble might close itself after a successful save, and I do not want the tests to depend on that either way. The helper reads the field's text before it clicks Save and uses neither the field nor the box afterwards. closeEditor looks the box up afresh and does nothing when there is none, so both behaviours are fine.

For the consents, suppose crashAutoSend and telemetryEnabled are both true at the start. Today the test leaves both false and stops. The new case takes both back, expects false for both in the file and on the next editor's card, then clicks both on that card and expects true for both in the file and on a third editor's card. An inverted state or a toggle that works in one direction only fails one of these two rounds. I give usage back before crash summaries, so the case does not depend on whether the crash choice can be given while usage is off.

The two toggle labels would now be needed in more than one test, so they move into crashToggle and usageToggle, and the existing test uses those. These return the toggle of the current editor each time, which matters because a reference taken before a reopen would point into a destroyed window. The flip helper remembers the state before the click and waits for the other one, so a click that does nothing is reported as a failure.

The Close button gets its own short case. The AboutOverlay contract lists Close beside Escape and a click outside the card as ways to hide it. The new case opens the card from the menu, clicks Close, waits until the card is hidden, and expects it at child index 0 of the editor, since a card left in front could get in the way of the views. That position is probably the result of one shared hiding path, and it is worth pinning for the button too. No check that exists today is weakened: the empty-field test still clicks the centre of Save, only through the shared button lookup.

@@ -34,6 +34,11 @@
             platform::overrideFolderForTesting (platform::Folder::makerSettings, settings.get());
             platform::overrideFolderForTesting (platform::Folder::productSettings, settings.get());
 
+            openEditor();
+        }
+
+        void openEditor()
+        {
             editor = std::make_unique<SivornAudioProcessorEditor> (processor);
             editor->setTopLeftPosition (120, 80);
             editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
@@ -53,6 +58,14 @@
 
         void TearDown() override
         {
+            closeEditor();
+
+            platform::overrideFolderForTesting (platform::Folder::makerSettings, {});
+            platform::overrideFolderForTesting (platform::Folder::productSettings, {});
+        }
+
+        void closeEditor()
+        {
             juce::PopupMenu::dismissAllActiveMenus();
 
             if (auto* box = editor != nullptr ? findChild<juce::CallOutBox> (*editor) : nullptr)
@@ -60,9 +73,14 @@
 
             pump (50);
             editor.reset();
-
-            platform::overrideFolderForTesting (platform::Folder::makerSettings, {});
-            platform::overrideFolderForTesting (platform::Folder::productSettings, {});
+        }
+
+        // The next editor over the same processor and settings, as a host opens it. What a
+        // test holds of the old one is gone.
+        void reopenEditor()
+        {
+            closeEditor();
+            openEditor();
         }
 
         // As a hand would: onto the spot, a moment there, and the button held for a moment.
@@ -121,15 +139,36 @@
 
         sivorn::AboutOverlay& about() { return *findChild<sivorn::AboutOverlay> (*editor); }
 
+        // Opens the header menu and clicks one of its three items, counted from 0 at the top.
+        bool chooseFromHeaderMenu (int index)
+        {
+            auto* menu = openHeaderMenu();
+
+            if (menu == nullptr)
+                return false;
+
+            EXPECT_EQ (menu->getNumChildComponents(), 3);
+
+            if (menu->getNumChildComponents() <= index)
+                return false;
+
+            clickOn (*menu->getChildComponent (index));
+            return true;
+        }
+
+        // The third item; true once the card shows and the menu has closed.
+        bool openAboutCard()
+        {
+            return chooseFromHeaderMenu (2)
+                && pumpUntil ([this] { return about().isShowing() && ! aMenuIsOpen(); });
+        }
+
         // The first item, "Get updates.", chosen from the header menu; the bubble it opens.
         juce::CallOutBox* openSignUpBubble()
         {
-            auto* menu = openHeaderMenu();
-
-            if (menu == nullptr || menu->getNumChildComponents() == 0)
+            if (! chooseFromHeaderMenu (0))
                 return nullptr;
 
-            clickOn (*menu->getChildComponent (0));
             pumpUntil ([this] { return findChild<juce::CallOutBox> (*editor) != nullptr; });
             return findChild<juce::CallOutBox> (*editor);
         }
@@ -137,6 +176,41 @@
         static juce::TextEditor& emailField (juce::CallOutBox& box)
         {
             return *findChild<juce::TextEditor> (*findChild<sivorn::EmailSignupCallout> (box));
+        }
+
+        static juce::TextButton& bubbleButton (juce::CallOutBox& box, const juce::String& text)
+        {
+            return *findButton<juce::TextButton> (*findChild<sivorn::EmailSignupCallout> (box), text);
+        }
+
+        static juce::String storedAddress() { return sivorn::UserSettings::instance().getEmailForUpdates(); }
+
+        // With no address stored: the shortest one isValidEmail takes, typed into a new bubble
+        // and saved with its button. Returns what the field held, empty if it never got the focus.
+        juce::String typeAndSaveAnAddress()
+        {
+            sivorn::UserSettings::instance().clearEmailForUpdates();
+            auto* box = openSignUpBubble();
+
+            if (box == nullptr)
+                return {};
+
+            auto& field = emailField (*box);
+
+            if (! pumpUntil ([&field] { return field.hasKeyboardFocus (false); }))
+                return {};
+
+            pump (400);   // the window takes its focus back from the menu meanwhile
+
+            type ("a");
+            type ("at", true);
+            type ("b");
+            type ("period");
+            type ("c");
+
+            const auto typed = field.getText();
+            clickOn (bubbleButton (*box, "Save"));
+            return typed;
         }
 
         quavrel::test::RealInput input;
@@ -207,6 +281,17 @@
     EXPECT_FALSE (aMenuIsOpen());
 }
 
+TEST_F (EditorRealInput, TheCloseButtonHidesTheAboutCardChosenFromTheMenu)
+{
+    ASSERT_TRUE (openAboutCard());
+
+    auto* close = findButton<juce::TextButton> (about(), "Close");
+    ASSERT_NE (close, nullptr);
+    clickOn (*close);
+    ASSERT_TRUE (pumpUntil ([this] { return ! about().isVisible(); }));
+    EXPECT_EQ (editor->getIndexOfChildComponent (&about()), 0) << "moved behind everything";
+}
+
 // The window takes its focus back from the menu just after the field asked for it.
 TEST_F (EditorRealInput, TheSignUpFieldKeepsTheKeyboardFocusOnceTheMenuHasClosed)
 {
@@ -222,6 +307,40 @@
     type ("a");
     type ("t");
     EXPECT_EQ (field.getText(), "at") << "keys typed into the opened bubble reach the field";
+}
+
+TEST_F (EditorRealInput, AnAddressTypedAndSavedInTheBubbleIsStoredAndShownByTheNextEditor)
+{
+    const auto typed = typeAndSaveAnAddress();
+    ASSERT_TRUE (sivorn::isValidEmail (typed)) << "the field held \"" << typed << "\"";
+    ASSERT_TRUE (pumpUntil ([&typed] { return storedAddress() == typed; })) << "Save did not store it";
+
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    auto* box = openSignUpBubble();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (emailField (*box).getText(), typed);
+
+    // The store is the process's own and outlives this test.
+    sivorn::UserSettings::instance().clearEmailForUpdates();
+}
+
+TEST_F (EditorRealInput, ClearInTheBubbleForgetsTheStoredAddressForTheNextEditorToo)
+{
+    const auto typed = typeAndSaveAnAddress();
+    ASSERT_TRUE (sivorn::isValidEmail (typed)) << "the field held \"" << typed << "\"";
+    ASSERT_TRUE (pumpUntil ([&typed] { return storedAddress() == typed; }));
+
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    auto* box = openSignUpBubble();
+    ASSERT_NE (box, nullptr);
+    pump (400);
+    clickOn (bubbleButton (*box, "Clear"));
+    ASSERT_TRUE (pumpUntil ([] { return storedAddress().isEmpty(); })) << "Clear left the address stored";
+
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    box = openSignUpBubble();
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (emailField (*box).isEmpty());
 }
 
 // Measured on the screen: a paint of the field left behind, with parts of it redrawn by the
@@ -234,8 +353,7 @@
     auto& field = emailField (*box);
     pump (400);
 
-    auto* save = findButton<juce::TextButton> (*findChild<sivorn::EmailSignupCallout> (*box), "Save");
-    clickAtScreen (save->getScreenBounds().getCentre());
+    clickOn (bubbleButton (*box, "Save"));
     ASSERT_TRUE (pumpUntil ([&field] { return ! field.hasKeyboardFocus (true); }));
     pump (300);
 
@@ -268,11 +386,7 @@
 
 TEST_F (EditorRealInput, TheCardChosenFromTheMenuKeepsTheKeysFromTheControlsBehindIt)
 {
-    auto* menu = openHeaderMenu();
-    ASSERT_NE (menu, nullptr);
-    ASSERT_EQ (menu->getNumChildComponents(), 3);
-    clickOn (*menu->getChildComponent (2));
-    ASSERT_TRUE (pumpUntil ([this] { return about().isShowing() && ! aMenuIsOpen(); }));
+    ASSERT_TRUE (openAboutCard());
 
     // The window gets its focus back from the menu a moment later.
     pump (300);
@@ -338,6 +452,28 @@
         }
 
         juce::ToggleButton& aboutToggle (const juce::String& text) { return *findButton<juce::ToggleButton> (about(), text); }
+        juce::ToggleButton& crashToggle() { return aboutToggle ("Automatically send anonymous crash summaries"); }
+        juce::ToggleButton& usageToggle() { return aboutToggle ("Send anonymous usage data"); }
+
+        // Clicks a toggle of the open card; true once it shows the other state.
+        bool flip (juce::ToggleButton& toggle)
+        {
+            const auto before = toggle.getToggleState();
+            clickOn (toggle);
+            return pumpUntil ([&toggle, before] { return toggle.getToggleState() != before; });
+        }
+
+        // Both consents, in the file and on the next editor's card, which is left open.
+        void expectTheNextEditorShows (bool given)
+        {
+            EXPECT_EQ (stored().crashAutoSend, given);
+            EXPECT_EQ (stored().telemetryEnabled, given);
+
+            ASSERT_NO_FATAL_FAILURE (reopenEditor());
+            ASSERT_TRUE (openAboutCard());
+            EXPECT_EQ (crashToggle().getToggleState(), given);
+            EXPECT_EQ (usageToggle().getToggleState(), given);
+        }
 
         // What the next editor will find, read from the file.
         static sivorn::PreferencesSnapshot stored() { return sivorn::PreferencesStore().getSnapshot(); }
@@ -356,8 +492,8 @@
     ASSERT_TRUE (pumpUntil ([this] { return about().isShowing(); }));
     ASSERT_TRUE (pumpUntil ([] { return ! aMenuIsOpen(); }));
 
-    auto& crash = aboutToggle ("Automatically send anonymous crash summaries");
-    auto& usage = aboutToggle ("Send anonymous usage data");
+    auto& crash = crashToggle();
+    auto& usage = usageToggle();
     EXPECT_TRUE (crash.getToggleState()) << "shows the stored choice";
     EXPECT_TRUE (usage.getToggleState());
 
@@ -372,3 +508,19 @@
     EXPECT_FALSE (stored().crashAutoSend);
     EXPECT_TRUE (about().isVisible()) << "the card stays while its toggles are used";
 }
+
+TEST_F (EditorAutoSendRealInput, TheNextEditorShowsTheConsentsTakenBackAndThenThoseGivenAgain)
+{
+    ASSERT_TRUE (openAboutCard());
+    ASSERT_TRUE (crashToggle().getToggleState());
+    ASSERT_TRUE (usageToggle().getToggleState());
+
+    ASSERT_TRUE (flip (crashToggle()));
+    ASSERT_TRUE (flip (usageToggle()));
+    ASSERT_NO_FATAL_FAILURE (expectTheNextEditorShows (false));
+
+    // Given again on the card of that next editor.
+    ASSERT_TRUE (flip (usageToggle()));
+    ASSERT_TRUE (flip (crashToggle()));
+    ASSERT_NO_FATAL_FAILURE (expectTheNextEditorShows (true));
+}
